The islands run can end in two ways: the countdown reaches its last tick, or the bike falls into the water. The run tests describe and drive only the countdown, so a fall that skipped the stored best, the upgrade points, the game-over panel or the advert would go unnoticed.

Cover the fall with time still on the clock: the panel and its texts, the best-score rule, the earned points, the advert (also in a scene without adverts), and a restart after a fall in mid-second. A fall once the run is over must change nothing.

The opening comment states the model these tests work with: seconds() drives the countdown, and its last tick ends the run, stores the results and opens the game-over panel. That is accurate for the timed run, but the islands run has a second ending. GameManagerIslands declares FellIntoWater, which is documented to end the run at once, as the end of the countdown would, and to do nothing once the run is over. That contract is precise enough to test against.

The cost of the gap is easy to see in the best-score table. Its islands rows set a score, call seconds(2.0f) and read the panel and the store. If the fall ended the run without comparing the score with the stored best, those rows would still pass, because a two-second countdown always gets to its last tick. A player who drowns with a record would lose it, and this table would stay green.

I expect FellIntoWater to go through the same shared game-over code as the tick, since PointRunManager declares GameOver, SaveLoadHighScore, AwardUpgradePoints and ShowAds for both runs. That is an inference from the declarations. The tests should therefore check outcomes, namely texts, stored values and logged events, and should not assume how the call is routed.

For the best score I prefer to extend the existing table over writing a second one. The rule is the same, the checks after the end are the same, and only the way of ending differs. A new last column with a default of Ending::LastTick leaves the six present rows as they are, and the fall rows name Ending::Fall explicitly. The trace text has to name the ending too, because an islands row with 200 stored and 300 scored now exists once for each ending.

The ending itself goes into a small helper on the test class. For the last tick, endRun plays two seconds, which is what the table does today. For a fall it calls FellIntoWater and then runs one frame. The checks after a tick also come after a complete frame, so both endings are read at a comparable moment. The cast in islandsRun is unchecked, as the casts to the concrete managers already are in these tests, so a fall is only valid in a scene that holds a GameManagerIslands.

Take the row with 200 stored and 300 scored. Under the present lines it ends by the countdown, shows 300 as the best and expects one write of 300. Under the new lines that row still does so, and a second one reaches the same expectations while both seconds are still on the clock. The other fall rows are nothing stored with a score of 0, 300 against 300, and 500 against 300. None of these three expects a write, and the panel shows 0, 300 and 500 as the best.

The basic test of the fall uses the default islands countdown. Two pickups of 100 and 250 make 350 points, and 2.5 seconds take the clock from 90 to 88. The panel has to be closed before the fall. Afterwards it has to be open with 350 as both score and best, and with +35 UPGRADE POINTS, since a tenth of 350 is 35.

What the clock shows at the moment of the fall is not stated in the contract: it could keep the remaining seconds or be set to something else. I therefore do not pin a number there. The test reads the text just after the fall and requires the same text five seconds later. That catches a countdown that keeps running behind the panel without inventing a rule about the displayed value.

The clause that nothing happens once the run is over needs its own test, for both endings. After the first end at 200 points I raise the score to 900 and call FellIntoWater again. With an unchanged score, a repeated high-score save would be hidden by the rule that an equal score is not written. With 900, a repeat would show up as a new best, a second payment of points or a changed panel. The number of store writes and the number of advert asks must both stay where they were.

I compare the advert asks directly after the repeated call, before the next frame runs. In the fall case the run ends almost immediately after the scene starts, so the first advert is probably still loading. Comparing at once keeps the check about the call itself and leaves the advert's own loading out of it.

Restarting after a fall differs from restarting after the last tick in one respect: the fall can come in the middle of a second, while the next tick is still pending. If that tick survived, the new run would lose a second too early. The test falls after 2.5 seconds of a 20-second run, restarts, and plays 1.5 seconds. One tick belongs in that span, so the clock has to read 19. A leftover tick due half a second after the restart would bring it lower. I choose half seconds on purpose, so that no expectation depends on whether a tick lands on exactly the sixtieth frame.

The same test can carry the accumulated results. The first fall at 200 points stores 200 as the best and 20 upgrade points. The second, at 95 points, adds 9, because the tenth is rounded down, and so leaves 29 in two writes. The best stays at 200 with a single write, since 95 does not beat it.

For the advert I follow the sequence already used for the countdown: let the advert load, end the run, wait six seconds, close it, restart and end again. The count of ad.show has to go from 0 to 1 to 2. A scene without the advertising manager must still end the run and open the panel, with no asks at all. The full second before each fall matters because the fixture's advert takes half a second to load, and a fall right at the start could find none ready.

The opening comment has to change along with this, because it ties the results to the last tick alone. It should say that the results are worked out at whichever end comes first, so that a score set on the manager has to be in place before the fall as well. The comment on the best-score columns likewise has to name the new one. No production code changes, and every existing expectation stays in force.

@@ -3,8 +3,9 @@
  * when an advert is asked for. A test first calls load, which takes the manager type, overrides
  * for its fields and a callback that fills the store beforehand. One frame then lets the scene
  * start, and seconds() drives the countdown whose last tick ends the run, stores the results and
- * opens the game-over panel. Values set straight on the manager, such as score, have to be in
- * place before that last tick, because the results are worked out there.
+ * opens the game-over panel. An islands run can also end before that, when the bike falls into the
+ * water. Values set straight on the manager, such as score, have to be in place before the end,
+ * whichever it is, because the results are worked out there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 namespace outrider::testing {
 namespace {
 
-class PointRunManagerTest : public PointRunFixture {};
+class PointRunManagerTest : public PointRunFixture {
+ protected:
+  // How a run comes to its end. Only the islands run knows the fall.
+  enum class Ending { LastTick, Fall };
+
+  // Unchecked: the loaded scene has to hold a GameManagerIslands.
+  GameManagerIslands& islandsRun() { return static_cast<GameManagerIslands&>(manager()); }
+
+  // Ends a run that has at most two seconds left, or any islands run by a fall. The frame after the
+  // fall puts the checks behind a whole frame, where they also are after a last tick.
+  void endRun(Ending ending) {
+    if (ending == Ending::Fall) {
+      islandsRun().FellIntoWater();
+      frames(1);
+    } else {
+      seconds(2.0f);
+    }
+  }
+};
 
 TEST_F(PointRunManagerTest, TheCountdownShowsEverySecondAndEndsOnTheTickThatShowsZero) {
   load({});
@@ -41,6 +60,51 @@
   // One recorded call for each of the 60 ticks. The five seconds past zero add none, so the tick
   // itself has stopped and is not merely ignored.
   EXPECT_EQ(runtime().events().recorded("call").size(), 60u);
+}
+
+TEST_F(PointRunManagerTest, AFallIntoTheWaterEndsTheIslandsRunBeforeItsLastTick) {
+  load({.manager = "GameManagerIslands"});
+  frames(1);
+  auto& run = islandsRun();
+  run.AddScore(100);
+  run.AddScore(250);
+  seconds(2.5f);
+  EXPECT_EQ(shown("Hud/Time"), "88");
+  ASSERT_FALSE(run.isGameOver());
+  EXPECT_FALSE(active("Hud/GameOver"));
+  run.FellIntoWater();
+  EXPECT_TRUE(run.isGameOver());  // at once, not with the next tick
+  const std::string time = shown("Hud/Time");
+  frames(1);
+  EXPECT_TRUE(active("Hud/GameOver"));
+  EXPECT_EQ(shown("Hud/GameOver/Score"), "350");
+  EXPECT_EQ(shown("Hud/GameOver/Best"), "350");
+  EXPECT_EQ(shown("Hud/GameOver/Earned"), "+35 UPGRADE POINTS");
+  seconds(5.0f);
+  EXPECT_EQ(shown("Hud/Time"), time);  // the countdown stopped with the run
+}
+
+TEST_F(PointRunManagerTest, AFallOnceTheRunIsOverChangesNothing) {
+  for (const Ending ending : {Ending::LastTick, Ending::Fall}) {
+    SCOPED_TRACE(ending == Ending::Fall ? "fall" : "last tick");
+    load({.manager = "GameManagerIslands", .managerFields = {{"timeInGame", 2}}});
+    frames(1);
+    manager().score = 200;
+    endRun(ending);
+    ASSERT_TRUE(manager().isGameOver());
+    const size_t writes = storeWrites().size();
+    const size_t asks = advertAsks();
+    // A better score than the one just stored, so that ending the run twice could not go unseen.
+    manager().score = 900;
+    islandsRun().FellIntoWater();
+    EXPECT_EQ(advertAsks(), asks);
+    frames(1);
+    EXPECT_EQ(storeWrites().size(), writes);
+    EXPECT_EQ(StoreService::of(runtime()).readInt("highscoreIslands"), 200);
+    EXPECT_EQ(StoreService::of(runtime()).readInt("Points"), 20);
+    EXPECT_EQ(shown("Hud/GameOver/Score"), "200");
+    EXPECT_EQ(shown("Hud/GameOver/Best"), "200");
+  }
 }
 
 TEST_F(PointRunManagerTest, EachRunCountsDownFromItsOwnStartValue) {
@@ -117,7 +181,8 @@
 
 TEST_F(PointRunManagerTest, OnlyABetterScoreIsStoredAndThePanelShowsScoreAndBest) {
   // One row is one finished run. The columns give the manager and its store key, the value stored
-  // beforehand, the score reached, the best expected on the panel and whether a write is expected.
+  // beforehand, the score reached, the best expected on the panel, whether a write is expected and,
+  // where it is not the last tick, how the run ends.
   struct Case {
     const char* manager;
     const char* key;
@@ -125,6 +190,7 @@
     int score;
     int best;
     bool written;
+    Ending ending = Ending::LastTick;
   };
   // The rows cover a lower, an equal and a higher stored value. Equal counts as not better: 300
   // against 300 writes nothing.
@@ -135,9 +201,15 @@
       {"GameManager", "highscore", 500, 300, 500, false},
       {"GameManagerIslands", "highscoreIslands", 200, 300, 300, true},
       {"GameManagerIslands", "highscoreIslands", 300, 300, 300, false},
+      // A fall with both seconds still on the clock is held to the same rule.
+      {"GameManagerIslands", "highscoreIslands", -1, 0, 0, false, Ending::Fall},
+      {"GameManagerIslands", "highscoreIslands", 200, 300, 300, true, Ending::Fall},
+      {"GameManagerIslands", "highscoreIslands", 300, 300, 300, false, Ending::Fall},
+      {"GameManagerIslands", "highscoreIslands", 500, 300, 500, false, Ending::Fall},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.manager) + " stored " + std::to_string(c.stored) + " score " +
+    SCOPED_TRACE(std::string(c.manager) + (c.ending == Ending::Fall ? " fall" : " last tick") + " stored " +
+                 std::to_string(c.stored) + " score " +
                  std::to_string(c.score));
     // A two-second countdown keeps each case short, and the callback fills the store before the
     // scene starts.
@@ -153,7 +225,7 @@
     // Set directly instead of through AddScore, so that a row can use any score, 0 included,
     // without changing the clock or the pop-up.
     manager().score = c.score;
-    seconds(2.0f);
+    endRun(c.ending);
     ASSERT_TRUE(manager().isGameOver());
     EXPECT_EQ(shown("Hud/GameOver/Score"), std::to_string(c.score));
     EXPECT_EQ(shown("Hud/GameOver/Best"), std::to_string(c.best));
@@ -296,6 +368,62 @@
   EXPECT_EQ(advertAsks(), 0u);
 }
 
+TEST_F(PointRunManagerTest, ARunRestartedAfterAFallHasItsWholeCountdownAndEarnsAgain) {
+  load({.manager = "GameManagerIslands", .managerFields = {{"timeInGame", 20}}});
+  frames(1);
+  auto& run = islandsRun();
+  run.AddScore(200);
+  // The fall comes in the middle of a second, with the next tick half a second away.
+  seconds(2.5f);
+  run.FellIntoWater();
+  ASSERT_TRUE(run.isGameOver());
+  EXPECT_EQ(StoreService::of(runtime()).readInt("highscoreIslands"), 200);
+  EXPECT_EQ(StoreService::of(runtime()).readInt("Points"), 20);
+
+  run.RestartGame();
+  EXPECT_FALSE(run.isGameOver());
+  EXPECT_FALSE(active("Hud/GameOver"));
+  EXPECT_EQ(shown("Hud/Time"), "20");
+  EXPECT_EQ(shown("Hud/Score"), "0");
+  // Only the new run's own tick falls into these 1.5 s. One left over from before the fall would
+  // take the clock below 19.
+  seconds(1.5f);
+  EXPECT_EQ(shown("Hud/Time"), "19");
+  run.AddScore(95);
+  endRun(Ending::Fall);
+  ASSERT_TRUE(run.isGameOver());
+  EXPECT_EQ(shown("Hud/GameOver/Score"), "95");
+  // 95 does not beat the 200 of the first run, but it still earns its 9 points on top of the 20.
+  EXPECT_EQ(shown("Hud/GameOver/Best"), "200");
+  EXPECT_EQ(storeWrites("highscoreIslands").size(), 1u);
+  EXPECT_EQ(StoreService::of(runtime()).readInt("Points"), 29);
+  EXPECT_EQ(storeWrites("Points").size(), 2u);
+}
+
+TEST_F(PointRunManagerTest, EveryFallAsksForAnAdvertAndEndsTheRunWithoutTheManagerToo) {
+  load({.manager = "GameManagerIslands"});
+  frames(1);
+  seconds(1.0f);  // long enough for the advert to load
+  EXPECT_EQ(logged("ad.show"), 0u);
+  endRun(Ending::Fall);
+  EXPECT_EQ(logged("ad.show"), 1u);
+  // As after a countdown: the player waits for the close button, closes the advert and restarts.
+  seconds(6.0f);
+  ASSERT_TRUE(runtime().service<HouseAdsService>().pressClose());
+  manager().RestartGame();
+  seconds(1.0f);
+  endRun(Ending::Fall);
+  EXPECT_TRUE(manager().isGameOver());
+  EXPECT_EQ(logged("ad.show"), 2u);
+
+  load({.manager = "GameManagerIslands", .withAdverts = false});
+  frames(1);
+  endRun(Ending::Fall);
+  EXPECT_TRUE(manager().isGameOver());
+  EXPECT_TRUE(active("Hud/GameOver"));
+  EXPECT_EQ(advertAsks(), 0u);
+}
+
 TEST_F(PointRunManagerTest, TheMenuButtonShowsTheLoadingOverlayAsksForAnAdvertAndLeavesOneSecondLater) {
   for (const char* type : {"GameManager", "GameManagerIslands"}) {
     SCOPED_TRACE(type);
